ChangePassPhrase and SetMode can leave the host believing something about the drive that is not true. When a pass-phrase change fails and the abort message cannot be sent, the channel still counts as open under the old keys, although the drive may already have moved to the new ones. The session should then be closed, so that later calls fail until it is opened again; ChangePassPhrase still returns false. SetMode looks only at the low byte of the 32-bit mode in the reply. It should succeed only when the reply holds exactly one mode value and that whole value equals the requested mode.

ChangePassPhrase and SetMode both ask the drive to change something and then check its answer. In each of them there is a case where the host ends up with a wrong idea of the drive's state. I want to treat the two together, because the caller suffers in the same way: the channel object says one thing and the drive does another.

The pass-phrase case is the more serious one. ChangePassPhrase sends the new phrase under the current keys, saves those keys, calls ReKey and waits for the echo under the new keys. If the echo or the commit fails, it copies the saved keys back and sends kAbortPassPhraseMessage under them. The comment there says that the drive goes back to its earlier keys when it sees the abort. So the old keys are right again only if the abort reaches the drive.

The present code ignores the result of that SendMessage call. If it returns false, the host holds the old keys while the drive may still hold the new ones. The function then calls ReceiveMessage(nullptr) for an answer that cannot be expected, and it returns false with both key buffers still in place. The return value is right, but the session that remains is of no use.

Take an open session under the keys before the change. The new phrase goes out, the echo is lost and the write of the abort fails. Under the present lines the old keys are restored, the result is false and the session still counts as open. A following SetMode(1) passes its SessionOpen check and sends a message that the drive probably cannot open. Unlock is worse off, since its message is never answered by the protocol, so it probably reports success although the drive has understood nothing.

With the new lines the same sequence ends in FreeSession and an immediate return of false. The next SetMode call then stops at its SessionOpen check. The caller gets a plain refusal and has to call OpenSession again, which negotiates keys afresh. The device layer already calls OpenSession a second time when the first call fails, so opening anew is an ordinary step for this program.

I considered sending the abort again instead of closing the session. A second attempt can fail like the first, so the closing path would be needed anyway. I would also have to check how the packet layer treats its chain value after a failed send, because a repeat might go out with a chain value that the drive does not expect. Closing depends on neither point.

I also considered requiring the drive's answer to the abort before keeping the session. The comment above the last ReceiveMessage call says that this answer is not needed to go on, and a lost answer does not mean that the abort was lost. I keep that rule. If the abort has been sent, the session stays open under the old keys whether or not the answer can be read, just as it does now.

The early return adds one practical concern. ChangePassPhrase currently wipes oldEncKey and oldMacKey by hand near its end, and a return before that point would skip the wiping. I could repeat the two OPENSSL_cleanse calls on the new path, but a small type that wipes its two buffers in its destructor is harder to get wrong. I call it SessionKeys, make it non-copyable, and give it CopyFrom and CopyTo for the two directions in which the keys move.

ReKey has the same pair of temporary buffers and the same pair of cleansing calls, so it should use the type as well. Its behaviour stays the same: both keys are derived into temporaries first, a failed derivation returns false with the current keys untouched, and only then are both copied into place. This matters for the failure path, because a failed ReKey also leads to the abort. Restoring the old keys is then harmless, since they never changed.

The SetMode case is a matter of width. SendSetMode sends the mode as an unsigned 32-bit little-endian number, and the protocol header describes the reply as the mode value now set, in the same form. The present check compares only the first payload byte with mode. It looks at neither the three upper bytes nor the length that the reply states.

Suppose the caller asks for DES, which is SetMode(0), and the reply is 00 0E 00 08 followed by 00 01 00 00. The payload is the number 256, but its first byte is 0, so the present code returns true. With the new lines the value is read as 256, differs from 0, and the result is false. A proper reply to SetMode(1), 00 0E 00 08 followed by 01 00 00 00, reads as 1 and is accepted before and after.

The stated length needs its own check. A reply that states a length of 5 holds a single payload byte, so the other three bytes that I read would not belong to the message. I therefore require MessageLength to be the header size plus four, in the same way as the layout helpers already let me test the type. The four becomes a constant, kModeValueSize, which SendSetMode uses too, so that the request and the expected reply cannot drift apart. The bytes that are sent stay the same.

No signature changes, and the device code that calls SetMode(0) and SetMode(1) keeps compiling. With a drive that answers as the protocol header describes, it also gets the same results. What a caller can notice is that the session is closed after an abort that could not be sent, and that SetMode returns false for a malformed or different mode value. I state the first of these above ChangePassPhrase, because a false result no longer always leaves the session open.

Tests should pin down both sides of each rule. With the echo spoiled and the abort write failing, ChangePassPhrase should return false, SetMode and Unlock should then return false, and OpenSession with the old phrase should work once writes succeed again, provided the drive accepts a new key exchange in that state. With the echo spoiled and the abort delivered, SetMode should still succeed in the same session. For the mode reply, I want the values 0 and 1 accepted when requested, and 256 in answer to 0 as well as a stated length of 5 refused.

@@ -35,6 +35,31 @@
     key = nullptr;
   }
 }
+
+// One set of session keys held outside the channel object: the set a pass-phrase change starts from,
+// or the set it moves to. Both keys are wiped when the set goes out of scope, on every way out.
+struct SessionKeys {
+  SessionKeys() : enc{}, mac{} {}
+  ~SessionKeys() {
+    OPENSSL_cleanse(enc, sizeof enc);
+    OPENSSL_cleanse(mac, sizeof mac);
+  }
+  SessionKeys(const SessionKeys&) = delete;
+  SessionKeys& operator=(const SessionKeys&) = delete;
+
+  void CopyFrom(const std::uint8_t* encKey, const std::uint8_t* macKey) {
+    std::memcpy(enc, encKey, layout::kKeySize);
+    std::memcpy(mac, macKey, layout::kKeySize);
+  }
+
+  void CopyTo(std::uint8_t* encKey, std::uint8_t* macKey) const {
+    std::memcpy(encKey, enc, layout::kKeySize);
+    std::memcpy(macKey, mac, layout::kKeySize);
+  }
+
+  std::uint8_t enc[layout::kKeySize];
+  std::uint8_t mac[layout::kKeySize];
+};
 
 // First 16 bytes of HMAC-SHA1 keyed with key over data.
 bool DeriveKey(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* data, std::size_t dataLength,
@@ -52,6 +77,18 @@
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The encryption mode travels as an unsigned 32-bit number, in the request and in the reply alike.
+constexpr std::size_t kModeValueSize = 4;
+
+// Reads the kModeValueSize bytes of a mode value, least significant byte first.
+std::uint32_t ReadModeValue(const std::uint8_t* data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kModeValueSize; ++i) {
+    value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -240,19 +277,18 @@
 // Each new key is HMAC-SHA1 keyed with the new pass phrase over the current key, cut to kKeySize
 // bytes. Both keys are computed into temporaries first, so they change together or not at all.
 bool cAZROCrypto::ReKey(const char* passPhrase, std::uint16_t length) {
-  std::uint8_t encKey[layout::kKeySize];
-  std::uint8_t macKey[layout::kKeySize];
-  const bool ok = DeriveKey(Bytes(passPhrase), length, mEncKeyPt, layout::kKeySize, encKey) &&
-                  DeriveKey(Bytes(passPhrase), length, mMacKeyPt, layout::kKeySize, macKey);
-  if (ok) {
-    std::memcpy(mEncKeyPt, encKey, layout::kKeySize);
-    std::memcpy(mMacKeyPt, macKey, layout::kKeySize);
-  }
-  OPENSSL_cleanse(encKey, sizeof encKey);
-  OPENSSL_cleanse(macKey, sizeof macKey);
-  return ok;
-}
-
+  SessionKeys next;
+  if (!DeriveKey(Bytes(passPhrase), length, mEncKeyPt, layout::kKeySize, next.enc) ||
+      !DeriveKey(Bytes(passPhrase), length, mMacKeyPt, layout::kKeySize, next.mac)) {
+    return false;
+  }
+  next.CopyTo(mEncKeyPt, mMacKeyPt);
+  return true;
+}
+
+// True once the commit has been handed to the drive. When the change fails, an open session stays
+// open under the keys it had, with one exception: if the abort could not be sent, the drive may be
+// on other keys than the host, so the session is closed and OpenSession has to run again.
 bool cAZROCrypto::ChangePassPhrase(const char* newPassPhrase) {
   if (!SessionOpen() || newPassPhrase == nullptr) {
     return false;
@@ -268,10 +304,8 @@
     return false;
   }
   // The old keys are saved so they can be restored if the echo or the commit fails.
-  std::uint8_t oldEncKey[layout::kKeySize];
-  std::uint8_t oldMacKey[layout::kKeySize];
-  std::memcpy(oldEncKey, mEncKeyPt, layout::kKeySize);
-  std::memcpy(oldMacKey, mMacKeyPt, layout::kKeySize);
+  SessionKeys oldKeys;
+  oldKeys.CopyFrom(mEncKeyPt, mMacKeyPt);
   // Order matters here: rekeying comes first, so the echo is opened and the commit sealed with the
   // new keys.
   bool committed = ReKey(newPassPhrase, n) && ReceivePassPhraseEcho(newPassPhrase, n);
@@ -283,13 +317,15 @@
   }
   if (!committed) {
     // The drive goes back to the keys it had before the change when it sees the abort under them.
-    std::memcpy(mEncKeyPt, oldEncKey, layout::kKeySize);
-    std::memcpy(mMacKeyPt, oldMacKey, layout::kKeySize);
+    oldKeys.CopyTo(mEncKeyPt, mMacKeyPt);
     // The abort goes out under the restored old keys, and the call returns false.
-    SendMessage(azro::wire::kAbortPassPhraseMessage.data());
-  }
-  OPENSSL_cleanse(oldEncKey, sizeof oldEncKey);
-  OPENSSL_cleanse(oldMacKey, sizeof oldMacKey);
+    if (!SendMessage(azro::wire::kAbortPassPhraseMessage.data())) {
+      // The drive has not been told to go back and may still be on the new keys, so neither set can
+      // be relied on. The session is closed, and there is no answer to read.
+      FreeSession();
+      return false;
+    }
+  }
   // The drive's answer to the commit or the abort is not needed to go on.
   ReceiveMessage(nullptr);
   return committed;
@@ -298,7 +334,7 @@
 bool cAZROCrypto::SendSetMode(std::uint8_t mode) {
   // Zero-initialised so the three upper bytes of the 32-bit mode field stay zero while only the
   // low byte is written.
-  std::uint8_t message[azro::wire::kSecureMessageHeaderSize + 4] = {};
+  std::uint8_t message[azro::wire::kSecureMessageHeaderSize + kModeValueSize] = {};
   layout::WriteMessageHeader(message, azro::wire::kMsgSetMode, sizeof message);
   message[azro::wire::kSecureMessageHeaderSize] = mode;  // unsigned 32-bit, little-endian
   return SendMessage(message);
@@ -309,9 +345,11 @@
     return false;
   }
   std::uint8_t reply[azro::wire::kSecureMessageMaxSize];
-  // The reply must be a mode reply whose first payload byte echoes the mode that was sent.
+  // The reply must be a mode reply that holds exactly one mode value, and all 32 bits of that value
+  // must equal the mode that was sent. A value that agrees only in its low byte is another mode.
   return ReceiveMessage(reply) && layout::IsMessage(reply, azro::wire::kMsgModeReply) &&
-         reply[azro::wire::kSecureMessageHeaderSize] == mode;
+         layout::MessageLength(reply) == azro::wire::kSecureMessageHeaderSize + kModeValueSize &&
+         ReadModeValue(reply + azro::wire::kSecureMessageHeaderSize) == mode;
 }
 
 bool cAZROCrypto::Unlock() {
